The sparkle and streak benchmarks time only frames in which the effects also work out every light's screen colour. A show that only feeds the interfaces, with no simulation on display, does not want those colours, so the report says nothing about what its frames cost. Please time both effects in that situation as well, as separate results beside the present ones. BM_Sparkle and BM_Streak must keep their names and go on measuring what they measure today. Each result should also report how many lights hold a visible screen colour, so that the two situations can be told apart.

ChaseMap builds its MapModel and never touches the model's screen colour setting. MapModel::screenColoursWanted() is true unless somebody calls setScreenColoursWanted(false), so both benchmarks run with screen colours wanted. Effect says that the kinds skip making those colours when they are not wanted, and that making them for every light costs as much as the DMX output. The frame times reported today are therefore those of a machine showing a simulation, and the output-only case has no figure.

The setting belongs to the map, so ChaseMap is the natural place to take it. I give its constructor a bool screenColours and pass that to model.setScreenColoursWanted() before any light is added. No default argument is needed, because ChaseMap is local to this anonymous namespace and each place that builds one should say which situation it measures.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on each registration. That is shorter, but Google Benchmark appends the argument to the name, so BM_Sparkle would become BM_Sparkle/1. Saved results would then no longer line up by name, and a filter anchored on the exact name would match nothing. I prefer to move each body into a plain function, sparkleFrames or streakFrames, that takes the bool. BM_Sparkle and BM_Streak become thin wrappers passing true, and BM_SparkleNoScreen and BM_StreakNoScreen pass false. An unanchored filter on BM_Sparkle picks up both sparkle results, which is handy when comparing them.

A new mode like this can fail silently: if an effect ignored the setting, the two results would simply look alike and nobody would know why. I therefore add a counter, screens_lit, next to lights_lit. It counts the lights whose screen colour is set and is not black. Comparing rgb() with qRgb(0, 0, 0) works because both carry full alpha, and hasScreenColor() keeps out lights that were never given a screen colour.

The count belongs at the top of runFrames, because both effects come through there and one place then serves all four results. It has to come before the loop, since each iteration calls map.resetLights() and the reset puts the lights back to their per-frame starting state. At that point the lights still hold what the effect drew before the timed frames. The walk over map.lights is outside the timed loop, so it adds nothing to the reported frame time. It does touch every light just before the first iteration, but that iteration already walks the same lights in its untimed reset.

Take BM_Streak as an example. Under the present lines it builds a ChaseMap with screen colours wanted, sets a width of 100 and reports lights_lit only. Under the new lines it calls streakFrames(state, true), which gives the same map and the same effect settings, and it also reports a screens_lit that is probably above 0. BM_StreakNoScreen calls streakFrames(state, false): lights_lit should be the same as for BM_Streak, because the frame colours do not depend on the setting, while screens_lit should be 0. For the sparkle pair lights_lit may differ a little between runs, since the sparkles are random.

The items processed stay at NodeCount per iteration in all four results, so their rates compare directly. The comment at the head of the file describes the two effects and the 5 ms target, and it needs a few words on the two situations, otherwise the NoScreen names explain themselves poorly. The target still reads as applying to each result, and the output-only frames do less work, so they should meet it wherever the present ones do.

There is no assertion to write here, but two things are worth checking in a run. The output should list four results, with BM_Sparkle and BM_Streak under exactly those names, and screens_lit should be 0 for the two NoScreen results and above 0 for the other two. If a NoScreen result showed a count above 0, the effect would be ignoring the map's setting, and that timing should not be trusted.

@@ -3,6 +3,9 @@
 // does (target: under 5 ms a frame each).
 // Sparkle: density 1000, timed after a second of 25 ms frames, so that
 // lights at many levels are lit. Streak: width 100, tails of 50 each way.
+// Each is timed twice: with screen colours wanted, as while a simulation is
+// shown and running, and without (NoScreen), as when the show only feeds
+// the interfaces.
 #include "benchsupport.h"
 #include "light.h"
 #include "sparkleeffect.h"
@@ -22,8 +25,9 @@
     quint64 chase = 0;
     std::vector<Light*> lights;
 
-    ChaseMap()
+    explicit ChaseMap(bool screenColours)
     {
+        model.setScreenColoursWanted(screenColours);
         const QList<quint64> uids = BenchSupport::addLights(model, NodeCount);
         for (quint64 uid : uids)
             lights.push_back(model.getLight(uid));
@@ -39,6 +43,15 @@
 
 void runFrames(benchmark::State& state, ChaseMap& map, Effect& effect, QDateTime& frameTime)
 {
+    // What the frames before the timed ones left, counted before the first
+    // reset: 0 when the effect made no screen colours.
+    int screensLit = 0;
+    for (const Light* light : map.lights) {
+        if (light->hasScreenColor() && light->getScreenColor().rgb() != qRgb(0, 0, 0))
+            ++screensLit;
+    }
+    state.counters["screens_lit"] = screensLit;
+
     unsigned int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,9 +63,9 @@
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 
-void BM_Sparkle(benchmark::State& state)
+void sparkleFrames(benchmark::State& state, bool screenColours)
 {
-    ChaseMap map;
+    ChaseMap map(screenColours);
     SparkleEffect effect(&map.model, map.chase, nullptr);
     effect.init();
     effect.setDensity(1000);
@@ -71,11 +84,22 @@
     state.counters["lights_lit"] = lit;
     runFrames(state, map, effect, frameTime);
 }
+
+void BM_Sparkle(benchmark::State& state)
+{
+    sparkleFrames(state, true);
+}
 BENCHMARK(BM_Sparkle)->Unit(benchmark::kMillisecond);
 
-void BM_Streak(benchmark::State& state)
+void BM_SparkleNoScreen(benchmark::State& state)
 {
-    ChaseMap map;
+    sparkleFrames(state, false);
+}
+BENCHMARK(BM_SparkleNoScreen)->Unit(benchmark::kMillisecond);
+
+void streakFrames(benchmark::State& state, bool screenColours)
+{
+    ChaseMap map(screenColours);
     StreakEffect effect(&map.model, map.chase, nullptr);
     effect.setWidth(100);
     effect.setFwdTail(50);
@@ -92,7 +116,18 @@
     state.counters["lights_lit"] = lit;
     runFrames(state, map, effect, frameTime);
 }
+
+void BM_Streak(benchmark::State& state)
+{
+    streakFrames(state, true);
+}
 BENCHMARK(BM_Streak)->Unit(benchmark::kMillisecond);
+
+void BM_StreakNoScreen(benchmark::State& state)
+{
+    streakFrames(state, false);
+}
+BENCHMARK(BM_StreakNoScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
